Sharpen the RtpPayloadManager tests. Several checks can pass for the wrong reason: the shared payload type comparisons hold if both sides miss, and the gap-free key range is only inferred from a size and a highest key. Misses by name, codec number and payload type together are not pinned on a hand-made map, the rules for shared numbers are tried in one order, and nothing loads a map after clearing. Cover these, and check that an encoder can be built from a found key and that an unwrapped codec is still found in the map.

The tests state the lookup rules of RtpPayloadManager mostly in comments, and some assertions are weaker than the comments beside them. The tests are the only thing I want to change, so every new expectation has to follow from a rule they already state: keys follow list position from 1, the earlier entry wins for a codec number, the later one wins for a payload type, and a miss gives 0, false or null.

The clearest weakness is in the default map test. It compares keyOfPayloadType(122) with keyOfName("ctAmrNb12200"), and does the same for 118 and 97. If payload type 122 vanished from the map together with its name, both calls would return 0 and the comparison would still hold as 0 == 0. Under the new lines the same situation fails, because keyOfPayloadType is also required to differ from 0 for 97, 118 and 122. I prefer this to hard-coding the three keys, since their exact positions in the default list are not something these tests state.

The key range has a similar problem, though a milder one. The test asserts a size of 43 and a highest key of 43, and the comment then argues that the keys must run from 1 to 43 because 0 is kept for a miss. That argument needs key 0 to be absent from the table, and no assertion checks it. A table with keys 0 to 41 and 43 has 43 entries and a highest key of 43, so it passes today. Walking the table and comparing each key with a counter that starts at 1 fails on the very first element, where 0 meets 1. The walk relies on ascending order, which the present use of rbegin() for the highest key already assumes. I keep both existing assertions, because the size check stops the test early with a clear message.

Misses need a shared check. For the hand-made map with "ctPcm", "second" and "ext", the test looks at successful lookups by codec number and payload type, but a value absent from the list matters just as much, because callers probably pass a returned key straight on. A small helper, expectMiss, takes an absent name, codec number and payload type and asks every key lookup for them. For "missing", 77 and 55 it expects 0 from keyOfName, keyOfCoderCode, keyOfPayloadType and determineKey. It also expects payload type 0 for the codec number and false from isSupportedPayloadType. The determineKey call is the interesting one: the codec number is tried first and the name is the fallback, so only a double miss shows what happens when both fail.

The rules for shared numbers are tested with one layout only, where the two entries with codec number 5 and payload type 99 stand next to each other at positions 1 and 2. With that layout, keyOfCoderCode(5) gives 1 and keyOfPayloadType(99) gives 2. An implementation that favoured the name "ctPcm" for codec number 5 would also give 1, so the test cannot tell position from name.

I therefore want a second layout that separates the two explanations. It has "ext" first with codec number -1, then "second" with 5 and 99, then "alaw" with 2 and 8, and finally "ctPcm" with 5 and 99. By position, keyOfCoderCode(5) must give 2 and keyOfPayloadType(99) must give 4, while a preference for the name would give 4 for the codec number. The same list shows that determineKey(5, "ctPcm") gives 2 although the name belongs to entry 4, and that determineKey(77, "CTPCM") falls back to 4. Because "ext" now stands first, its key is 0x10001, which confirms that the offset is added to the position.

For the factories, the present test builds an encoder with getEncoderByCoderCode(2, false) and checks payload type 8, a rate of 8000 and one channel. The new lines also take the key from keyOfCoderCode(2), require that it is not 0, and build an encoder from it with the same three expectations. To avoid repeating the assertions I move them into a helper, expectEncoder, which takes over the raw pointer in a unique_ptr. Ownership stays where the present comment puts it, with the caller of the factory, so an encoder is released when the helper ends, even if one of the expectations fails.

I considered using another engine format, because 8000 Hz mono is a common telephony format and so a weak probe for stamping. However, whether this encoder accepts another rate depends on the codec code, which would have to be checked first. I keep 8000 and 1 so that the expectations rest on what the tests already establish.

The test for unwrapped codecs has its own ambiguity. getEncoderByName("ctOpus8000", false) gives null, but a misspelt or absent name would give null as well. A hand-made map with "alaw" first and "unwrapped" second, the latter with codec number 21, removes the doubt. Both keyOfName("unwrapped") and keyOfCoderCode(21) must give 2, and only then are isSupportedEncoder(21) and the two encoder factories expected to refuse. Null then means that no encoder exists for a known entry.

In the module part, the "fresh" module is found by payload type 121 under 0x10004, but not by its name, so I add the name lookup. I also check that "ext" keeps key 0x10003 after both registrations, since a new module must not disturb the entry that the policy already had.

Clearing is the last gap. Today the test calls clearMap and checks only that keyOfName("ctPcm") gives 0. It never loads anything afterwards, so a position counter that survived the clearing would go unnoticed. The new test loads "ctPcm", "second" and "alaw", clears the map, and loads only "second" and "alaw". "second" must move from key 2 to key 1, payload type 8 must lead to key 2, the table must hold two entries, and "ctPcm" must stay unknown. I use a fresh manager without registered modules, because whether modules survive clearMap is a separate question that these tests do not answer.

The new cases for shared numbers and for clearing go into their own tests with their own maps, so that a failure names the broken rule. The existing expectations all stay, with the encoder ones now made through the helper. The values worth pinning are the keys themselves, because a bare check for non-zero would not reveal an entry chosen by the wrong rule. The exception is where the tests do not state the position, as with the default map's shared payload types.

@@ -30,22 +30,53 @@
     return item;
 }
 
+// Takes over the raw pointer that an encoder factory has returned.
+void expectEncoder(IEncoder* raw, int payloadType, int samplingRate, int channels)
+{
+    std::unique_ptr<IEncoder> encoder(raw);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(encoder->getRtpPayloadType(), payloadType);
+    EXPECT_EQ(encoder->getSamplingRate(), samplingRate);
+    EXPECT_EQ(encoder->getInternalChannels(), channels);
+}
+
+// None of the three values may belong to an entry of the loaded map.
+void expectMiss(RtpPayloadManager& manager, const char* name, int codec, int payloadType)
+{
+    EXPECT_EQ(manager.keyOfName(name), 0u);
+    EXPECT_EQ(manager.keyOfCoderCode(codec), 0u);
+    EXPECT_EQ(manager.keyOfPayloadType(payloadType), 0u);
+    EXPECT_EQ(manager.determineKey(codec, name), 0u);
+    EXPECT_EQ(manager.payloadTypeOfCoderCode(codec), 0);
+    EXPECT_FALSE(manager.isSupportedPayloadType(payloadType));
+}
+
 }
 
 TEST(RtpPayloadManager, DefaultMapKeysAndSharedPayloadTypes)
 {
     RtpPayloadManager manager;
     manager.updateMap(defaultMap());
-    // A size of 43 with a highest key of 43, and 0 kept for a miss, means the keys run from 1 to
-    // 43.
+    // The keys run from 1 to 43 without a gap; 0 is kept for a miss.
     ASSERT_EQ(manager.getCodecTable().size(), 43u);
     EXPECT_EQ(manager.getCodecTable().rbegin()->first, 43u);
+    unsigned expectedKey = 1;
+    for (const auto& item : manager.getCodecTable())
+    {
+        EXPECT_EQ(item.first, expectedKey);
+        ++expectedKey;
+    }
     // Names are matched without regard to case.
     EXPECT_EQ(manager.keyOfName("CTPCM"), 5u);
     // The last entry with a shared payload type wins.
     EXPECT_EQ(manager.keyOfPayloadType(122), manager.keyOfName("ctAmrNb12200"));
     EXPECT_EQ(manager.keyOfPayloadType(118), manager.keyOfName("ctOpus24000"));
     EXPECT_EQ(manager.keyOfPayloadType(97), manager.keyOfName("ctSpxNb24600"));
+    // Two misses would compare equal as well, so the keys must be real ones.
+    for (int payloadType : {97, 118, 122})
+    {
+        EXPECT_NE(manager.keyOfPayloadType(payloadType), 0u);
+    }
     EXPECT_EQ(manager.payloadTypeOfCoderCode(2), 8);
     EXPECT_EQ(manager.payloadTypeOfCoderCode(999), 0);
     EXPECT_TRUE(manager.isSupportedPayloadType(99));
@@ -57,12 +88,12 @@
     RtpPayloadManager manager;
     manager.setEngineAudioFormat(8000, 1);
     manager.updateMap(defaultMap());
+    expectEncoder(manager.getEncoderByCoderCode(2, false), 8, 8000, 1);
+    // The key of the same codec leads to an encoder with the same settings.
+    const auto key = manager.keyOfCoderCode(2);
+    EXPECT_NE(key, 0u);
+    expectEncoder(manager.getEncoderByKey(key, false), 8, 8000, 1);
     // The factories return raw pointers that the caller owns, hence the unique_ptr.
-    std::unique_ptr<IEncoder> encoder(manager.getEncoderByCoderCode(2, false));
-    ASSERT_NE(encoder, nullptr);
-    EXPECT_EQ(encoder->getRtpPayloadType(), 8);
-    EXPECT_EQ(encoder->getSamplingRate(), 8000);
-    EXPECT_EQ(encoder->getInternalChannels(), 1);
     std::unique_ptr<IDecoder> decoder(manager.getDecoderByPayloadType(99));
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->getRtpPayloadType(), 99);
@@ -81,6 +112,15 @@
     EXPECT_FALSE(manager.isSupportedEncoder(21));
     EXPECT_FALSE(manager.isSupportedEncoder(999));
     EXPECT_EQ(manager.getEncoderByName("ctOpus8000", false), nullptr);
+
+    // The entry itself is found, so null means that there is no encoder and not a missed lookup.
+    RtpPayloadManager handMade;
+    handMade.updateMap({entry("alaw", 2, 8), entry("unwrapped", 21, 100)});
+    EXPECT_EQ(handMade.keyOfName("unwrapped"), 2u);
+    EXPECT_EQ(handMade.keyOfCoderCode(21), 2u);
+    EXPECT_FALSE(handMade.isSupportedEncoder(21));
+    EXPECT_EQ(handMade.getEncoderByName("unwrapped", false), nullptr);
+    EXPECT_EQ(handMade.getEncoderByCoderCode(21, false), nullptr);
 }
 
 TEST(RtpPayloadManager, KeysLookupsAndModules)
@@ -92,6 +132,7 @@
     // Same codec number: the earlier entry; same payload type: the later one.
     EXPECT_EQ(manager.keyOfCoderCode(5), 1u);
     EXPECT_EQ(manager.keyOfPayloadType(99), 2u);
+    expectMiss(manager, "missing", 77, 55);
     // The codec number is tried first and the name is the fallback: 5 gives key 1 although "ext"
     // is the third entry, while 77 matches no entry and "second" decides.
     EXPECT_EQ(manager.determineKey(5, "ext"), 1u);
@@ -108,7 +149,35 @@
     // No entry is called "fresh", so it takes the next position, 4, which gives 0x10004, and keeps
     // its own payload type.
     EXPECT_EQ(manager.keyOfPayloadType(121), 0x10004u);
+    EXPECT_EQ(manager.keyOfName("fresh"), 0x10004u);
+    EXPECT_EQ(manager.keyOfName("ext"), 0x10003u);
 
     manager.clearMap();
     EXPECT_EQ(manager.keyOfName("ctPcm"), 0u);
 }
+
+TEST(RtpPayloadManager, SharedNumbersFollowThePosition)
+{
+    RtpPayloadManager manager;
+    // The two entries that share their numbers stand apart, and "ctPcm" is the later one.
+    manager.updateMap({entry("ext", -1, 101), entry("second", 5, 99), entry("alaw", 2, 8),
+                       entry("ctPcm", 5, 99)});
+    EXPECT_EQ(manager.keyOfName("ext"), 0x10001u);
+    EXPECT_EQ(manager.keyOfCoderCode(5), 2u);
+    EXPECT_EQ(manager.keyOfPayloadType(99), 4u);
+    EXPECT_EQ(manager.determineKey(5, "ctPcm"), 2u);
+    EXPECT_EQ(manager.determineKey(77, "CTPCM"), 4u);
+}
+
+TEST(RtpPayloadManager, KeysStartAgainAfterClear)
+{
+    RtpPayloadManager manager;
+    manager.updateMap({entry("ctPcm", 5, 99), entry("second", 5, 99), entry("alaw", 2, 8)});
+    EXPECT_EQ(manager.keyOfName("second"), 2u);
+    manager.clearMap();
+    manager.updateMap({entry("second", 5, 99), entry("alaw", 2, 8)});
+    EXPECT_EQ(manager.getCodecTable().size(), 2u);
+    EXPECT_EQ(manager.keyOfName("ctPcm"), 0u);
+    EXPECT_EQ(manager.keyOfName("second"), 1u);
+    EXPECT_EQ(manager.keyOfPayloadType(8), 2u);
+}
